The window-fit tests check the volume page and the drive page much less than the recovery page. The volume list is only checked for growing wider and the drive list only for growing taller. The tooltip that shows a cut name whole is only checked on the file table. Please test both device lists for growth in both directions, and test that a disk image with a very long name is cut on each device page, shown whole in a tooltip, and less cut in a wider window. Also check that short texts stay whole and that a long file name fits its cell. The program itself must not change.

The growth test reads the sizes of `lv_volumes` and `lv_drives` once at the small window size and compares them again after the window has grown. For the volume list it compares only the width, and for the drive list only the height. Each list therefore has one direction in which it could stop growing without any test noticing.

Suppose a list measures 780 by 400 at the small size and 1250 by 400 after the resize, because its height has stopped following the window. If that is the volume list, the present check passes, since 1250 is more than 780 plus 400. Under the new checks the height must also exceed 400 plus 300, so the same layout fails. The drive list has the mirror-image gap in its width.

There is a second weakness in the same place. The small sizes of both device lists are read while the recovery page is the one on screen, whereas the later sizes are read after `show_page(1)` and `show_page(2)`. The comparison is thus between a list on a hidden page and a list on a shown page, and a hidden page may not have been laid out at that window size yet.

I move the device lists out of that test into a data-driven one with a row for each page. It shows the page first, lets the events run, measures the list, grows the window and measures again. The thresholds stay at 400 px for width and 300 px for height, and both now apply to both lists, so the two checks that leave the old test live on in a stricter form. Adding two more comparisons to the old test would be shorter, but it would keep the baseline taken from hidden pages.

The tooltip test covers only a `MyQTableView` with a recovery delegate. The volume and drive delegates have their own `helpEvent`, documented as showing a cut caption or name whole. Those are separate overrides, so a fault in either of them would leave the table's test green.

For the device pages I prefer the real window to a bare view with a hand-made model. A real page brings its own delegate, its own row width and the model the user gets, so the test also proves that the delegate is attached. It needs a drive with a name too long for the row, and a disk image in the temporary folder provides one without any fixture.

The image is one mebibyte of zeros, and its file name is 200 letters `m` followed by `.img`, which makes 204 characters. That is below the usual 255-byte limit for a file name on Linux, and far too wide for a row in an 800 px window. Zeros hold no partition table and no file system, so the image should be listed as a drive, and the volume page offers it once a deep scan is chosen.

The existing test for `raw.img` already takes that route. It counts the rows of a quick scan, asks for the deep scan and searches the rows from that count onward. I turn the search and the start-up calls into small helpers and use them in both tests, so the two cannot drift apart. The check that the label is the text for `volume_whole_drive` stays, now placed after the row has been found.

On the drive page I ask for a refresh of the drive list and wait until `refreshing()` is false, because the window promises that its pages show the new list when the refresh ends. Row 0 is the header row, and the test helpers list no block devices, so the image is the drive in row 1.

The point that receives the help event matters on these pages. The file table has a cell for each column, so the centre of the cell is right there. A device row is one wide cell with the name at its left, and its centre probably lies over another column. I use a point one sixth of the way across, which falls on the name.

Several tooltips in one run bring a timing trap. `QToolTip::hideText` hides the label after a short delay, so a test that asks straight afterwards could find the previous tooltip still visible and read its text. The shared helper therefore waits until the tooltip is really gone before it returns. It yields an empty string when no tooltip appears, so comparing the result with the full name still fails in the case that the old `QTRY_VERIFY` caught.

The tooltip is rich text with zero-width spaces as places to break, and the helper undoes both, just as the table's test does today. For the volume caption I also normalise runs of spaces on both sides, because converting from HTML may collapse them. For the drive I require that the tooltip contains the whole canonical path of the image, which is what the user needs from it.

Both page tests then grow the window to 1280 by 1000 and compare how much of the name the delegate keeps at the old and the new row width. With 200 equal letters, any real gain in column width lets more characters through, so the longer window must give a longer string. The name is still too long at that size, so the wider text must carry the ellipsis as well.

Two smaller checks complete the cutting test. The file name's shown text is measured with `cell_font()` and must fit the width it was given, because an ellipsis alone does not prove that the text fits. The opposite fault is cutting too eagerly: `/dev/sda` in a 500 px row must come back unchanged, as must a short volume caption and the file name `a.jpg`. The present narrow row feeds in only long texts, so it would accept a delegate that cuts everything there.

@@ -1,7 +1,7 @@
 // The window fits the screen and the user's language: pages that grow with the window, texts
-// cut with "…" and shown whole in a tooltip, Qt's own texts translated, the current language
-// marked, whole drives offered for a deep scan, warnings over the window and a second copy
-// that raises the first.
+// cut with "…" and shown whole in a tooltip (on the volume page, the drive page and the file
+// table), Qt's own texts translated, the current language marked, whole drives offered for a
+// deep scan, warnings over the window and a second copy that raises the first.
 #include "app/ui/init.h"
 #include "app/ui/main_window.h"
 #include "app/ui/qt_translations.h"
@@ -25,9 +25,12 @@
 #include "ui_drive_window.h"
 #include "ui_volume_window.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QListView>
 #include <QMenu>
@@ -39,16 +42,83 @@
 #include <QTreeView>
 #include <QtTest>
 
+namespace {
+
+// The list of a device page: page 1 of the window holds the volumes, page 2 the drives.
+QAbstractItemView* device_list(const main_window_c& window, int page) {
+    if (page == 1) {
+        return window.volume_page->form->lv_volumes;
+    }
+    return window.drive_page->form->lv_drives;
+}
+
+// Makes these images the drives and builds both device lists, then tells the window that
+// start-up is done. The images are registered before the enumeration, so the lists include
+// them by the time on_init_finished runs.
+void list_images(main_window_c& window, const QStringList& images) {
+    use_images(images);
+    enumerate_volumes();
+    enumerate_physical_drives();
+    window.on_init_finished();
+}
+
+// The row, from `first` on, in which the volume page offers the image; -1 when there is none.
+int whole_drive_row(const QAbstractItemModel* model, int first, const QString& image) {
+    for (int r = first; r < model->rowCount(); ++r) {
+        if (model->index(r, 0).data().value<volume_item_s>().device_name == image) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// A point on the name of a device row. The row is one wide cell with the name at its left, so
+// its centre belongs to another column.
+QPoint name_point(const QRect& row) {
+    return QPoint(row.left() + row.width() / 6, row.center().y());
+}
+
+// The tooltip that a view shows for a point of its viewport, as plain text; empty when none
+// appears. The help event goes straight to the viewport, which avoids waiting for a hover delay.
+QString tooltip_at(QAbstractItemView* view, const QPoint& point) {
+    QHelpEvent help(QEvent::ToolTip, point, view->viewport()->mapToGlobal(point));
+    QApplication::sendEvent(view->viewport(), &help);
+    QString shown;
+    if (QTest::qWaitFor([] { return QToolTip::isVisible(); })) {
+        // Rich text that wraps on screen: the zero-width spaces are its places to break.
+        shown = QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText();
+        shown.remove(QChar(0x200B));
+    }
+    // Hiding takes a moment. Waiting for it keeps the next call from reading this tooltip.
+    QToolTip::hideText();
+    const bool hidden = QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+    return hidden ? shown : QString();
+}
+
+}  // namespace
+
 // Qt Test suite that builds the main window, its pages and their delegates, and checks layout,
 // text cutting, sorting, translation, deep scans of whole drives, warning placement and
-// single-instance hand-off. The shared temporary folder `dir` holds settings, state and sockets
-// for every test. `initTestCase` points the environment at that folder once, and `cleanup` runs
+// single-instance hand-off. The shared temporary folder `dir` holds settings, state, sockets and
+// made images for every test. `initTestCase` points the environment there once, and `cleanup` runs
 // after every test and data row, so languages, images and settings don't carry from one test into
 // the next. Data-driven tests pair a `_data` slot that adds rows with a slot that reads them
 // through QFETCH.
 class test_window_fit : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // An image of zeros with a name too long for a row of the windows below: its canonical path,
+    // or empty when it cannot be made. Zeros hold no partition table and no file system, so the
+    // image is only a drive.
+    QString long_named_image() const {
+        QFile file(dir.filePath(QString(200, 'm') + ".img"));
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(1024 * 1024)) {
+            return {};
+        }
+        file.close();
+        return QFileInfo(file.fileName()).canonicalFilePath();
+    }
 
   private slots:
     void initTestCase() {
@@ -89,8 +159,6 @@
         const QSize small_table = table->size();
         const int small_name = scan->file_header()->sectionSize(1);
         const int small_date = scan->file_header()->sectionSize(3);
-        const QSize small_volumes = window.volume_page->form->lv_volumes->size();
-        const QSize small_drives = window.drive_page->form->lv_drives->size();
 
         // Growing the window by 480 x 400 must go mostly to the tree and table: for example, the
         // tree has to gain over 100 px in width and over 300 px in height.
@@ -112,14 +180,32 @@
             columns += scan->file_header()->sectionSize(s);
         }
         QVERIFY(columns <= table->width() && columns > table->width() - 40);
-        // Each page is shown before it is measured, and the events are processed so its layout has
-        // run at the new window size.
-        window.show_page(1);
-        QApplication::processEvents();
-        QVERIFY(window.volume_page->form->lv_volumes->width() > small_volumes.width() + 400);
-        window.show_page(2);
-        QApplication::processEvents();
-        QVERIFY(window.drive_page->form->lv_drives->height() > small_drives.height() + 300);
+    }
+
+    void device_lists_grow_both_ways_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("volumes") << 1;
+        QTest::newRow("drives") << 2;
+    }
+    void device_lists_grow_both_ways() {
+        QFETCH(int, page);
+        main_window_c window;
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The page is shown before its list is measured, and the events are processed, so that
+        // both sizes come from a layout that has run at the window's size.
+        window.show_page(page);
+        QCOMPARE(window.current_index(), page);
+        QApplication::processEvents();
+        QAbstractItemView* list = device_list(window, page);
+        const QSize small_list = list->size();
+
+        // The list takes most of the 480 x 400 that the window gains.
+        window.resize(1280, 1000);
+        QApplication::processEvents();
+        QVERIFY(list->width() > small_list.width() + 400);
+        QVERIFY(list->height() > small_list.height() + 300);
     }
 
     void long_texts_are_cut_and_shown_whole_data() {
@@ -148,7 +234,27 @@
         recovery_item_s item;
         item.name = QString(120, 'z') + ".jpg";
         // Column 1 of a recovery row is given half the row width.
-        QCOMPARE(recovery_delegate_c::shown_text(item, 1, width / 2).contains(QChar(0x2026)), cut);
+        const QString shown_item = recovery_delegate_c::shown_text(item, 1, width / 2);
+        QCOMPARE(shown_item.contains(QChar(0x2026)), cut);
+        // Cut or not, the name fits the cell it is painted into.
+        const QFontMetrics cell_metrics(recovery_delegate_c::cell_font());
+        QVERIFY(cell_metrics.horizontalAdvance(shown_item) <= width / 2);
+    }
+
+    void short_texts_stay_whole_in_a_narrow_row() {
+        // The width of the narrow row above: it cuts long texts and must leave these alone.
+        const int width = 500;
+        volume_item_s volume;
+        volume.path = "/mnt";
+        volume.label = "Card";
+        QCOMPARE(volume_delegate_c::shown_caption(volume, width),
+                 volume_delegate_c::caption(volume));
+        const QString name = "/dev/sda";
+        QCOMPARE(drive_delegate_c::shown_name(name, width), name);
+        recovery_item_s item;
+        item.name = "a.jpg";
+        QCOMPARE(recovery_delegate_c::shown_text(item, 1, width / 2),
+                 recovery_delegate_c::cell_text(item, 1));
     }
 
     void cut_names_show_in_a_tooltip() {
@@ -164,20 +270,8 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QRect cell = view.visualRect(model.index(0, 1));
-        // Sending a ToolTip help event straight to the viewport avoids waiting for a hover delay.
-        // The global position is mapped from the cell centre.
-        QHelpEvent help(QEvent::ToolTip, cell.center(),
-                        view.viewport()->mapToGlobal(cell.center()));
-        QApplication::sendEvent(view.viewport(), &help);
-        // Shown whole, as a tooltip that wraps on screen (rich text with places to break).
-        QTRY_VERIFY(QToolTip::isVisible());
-        // The tooltip is rich text, so it is converted to plain text and the zero-width spaces
-        // added as break points are stripped before comparing with the full name.
-        QString shown = QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText();
-        shown.remove(QChar(0x200B));
-        QCOMPARE(shown, files[0].name);
-        // Hidden so the tooltip does not remain on screen for later tests.
-        QToolTip::hideText();
+        // Without a tooltip the text is empty, which fails here too.
+        QCOMPARE(tooltip_at(&view, cell.center()), files[0].name);
     }
 
     void natural_order_data() {
@@ -276,12 +370,7 @@
         window.resize(900, 640);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The image is registered before enumeration, so the device lists include it by the time
-        // on_init_finished runs.
-        use_images({image});
-        enumerate_volumes();
-        enumerate_physical_drives();
-        window.on_init_finished();
+        list_images(window, {image});
         window.on_click_top1();
         QListView* view = window.volume_page->form->lv_volumes;
         // The quick-scan row count is the baseline: drive rows are appended after the volumes.
@@ -289,16 +378,11 @@
         window.on_click_top3();  // deep scan: the drives are listed too
         QCOMPARE(window.current_index(), 1);
         QVERIFY(window.volume_page->whole_drives_listed());
-        int row = -1;
         // Only rows from the baseline onward are searched, because those are the whole drives.
-        for (int r = volumes; r < view->model()->rowCount(); ++r) {
-            const auto v = view->model()->index(r, 0).data().value<volume_item_s>();
-            if (v.device_name == image) {
-                row = r;
-                QCOMPARE(v.label, text("volume_whole_drive"));
-            }
-        }
+        const int row = whole_drive_row(view->model(), volumes, image);
         QVERIFY2(row >= volumes, "the image is listed as a whole drive");
+        const auto listed = view->model()->index(row, 0).data().value<volume_item_s>();
+        QCOMPARE(listed.label, text("volume_whole_drive"));
         view->setCurrentIndex(view->model()->index(row, 0));
         // Scanning a whole drive must open page 4 with the signature engine aimed at the image.
         QTest::mouseClick(window.volume_page->form->btn_scan, Qt::LeftButton);
@@ -313,6 +397,76 @@
         window.recovery_page->leave_page();
         window.on_click_top1();  // a quick scan lists volumes only
         QCOMPARE(view->model()->rowCount(), volumes);
+    }
+
+    void a_long_caption_shows_whole_on_the_volume_page() {
+        const QString image = long_named_image();
+        QVERIFY(!image.isEmpty());
+        main_window_c window;
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        list_images(window, {image});
+        // The quick scan's rows are the baseline; the deep scan adds the image as a whole drive.
+        window.on_click_top1();
+        QAbstractItemView* view = device_list(window, 1);
+        const int volumes = view->model()->rowCount();
+        window.on_click_top3();
+        QCOMPARE(window.current_index(), 1);
+        QApplication::processEvents();
+        const int row = whole_drive_row(view->model(), volumes, image);
+        QVERIFY2(row >= volumes, "the image is listed as a whole drive");
+
+        const QModelIndex index = view->model()->index(row, 0);
+        const auto volume = index.data().value<volume_item_s>();
+        view->scrollTo(index);
+        const QRect cell = view->visualRect(index);
+        const QString narrow = volume_delegate_c::shown_caption(volume, cell.width());
+        QVERIFY(narrow.contains(QChar(0x2026)));
+        // Rich text may collapse runs of spaces, so both sides are compared without them.
+        QCOMPARE(tooltip_at(view, name_point(cell)).simplified(),
+                 volume_delegate_c::caption(volume).simplified());
+
+        // A wider window shows more of the caption, though still not all of it.
+        window.resize(1280, 1000);
+        QApplication::processEvents();
+        const QString wide =
+            volume_delegate_c::shown_caption(volume, view->visualRect(index).width());
+        QVERIFY(wide.contains(QChar(0x2026)));
+        QVERIFY(wide.size() > narrow.size());
+    }
+
+    void a_long_name_shows_whole_on_the_drive_page() {
+        const QString image = long_named_image();
+        QVERIFY(!image.isEmpty());
+        main_window_c window;
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        list_images(window, {image});
+        window.show_page(2);
+        // The page shows the new list when the refresh ends.
+        window.refresh_devices(false, true);
+        QTRY_VERIFY(!window.refreshing());
+        QApplication::processEvents();
+        QAbstractItemView* view = device_list(window, 2);
+        // Row 0 is the header row, and the image is the only drive.
+        QVERIFY(view->model() && view->model()->rowCount() > 1);
+
+        const QModelIndex index = view->model()->index(1, 0);
+        view->scrollTo(index);
+        const QRect cell = view->visualRect(index);
+        const QString narrow = drive_delegate_c::shown_name(image, cell.width());
+        QVERIFY(narrow.contains(QChar(0x2026)));
+        const QString tooltip = tooltip_at(view, name_point(cell));
+        QVERIFY2(tooltip.contains(image), qPrintable(tooltip));
+
+        // A wider window shows more of the name, though still not all of it.
+        window.resize(1280, 1000);
+        QApplication::processEvents();
+        const QString wide = drive_delegate_c::shown_name(image, view->visualRect(index).width());
+        QVERIFY(wide.contains(QChar(0x2026)));
+        QVERIFY(wide.size() > narrow.size());
     }
 
     void warnings_stand_over_the_window() {
